A form whose `UseRightToLeftAlignment()` is true still gets a left-to-right caption from `TKsCustomForm`. The system menu icon stays at the left and the caption buttons stay at the right, and the room for the title text is measured for that layout, so a right-aligned title runs into the buttons. Such a form should have its caption mirrored: the system menu icon at the right end, close and the other caption buttons starting from the left end, and the title between them, clear of both. Forms without right-to-left alignment must keep the caption they have now.

The caption layout knows one direction today. `GetBorderIconRect` returns the system menu square starting at `Band.left`, and it starts the buttons at `Band.right - 2 - Button.cx` and moves left from there. Nothing in it asks the form for its reading order. `PaintCaptionText` makes the same assumption: it moves `Text.left` past the system menu square and subtracts one band height per shown icon, or two for a tool window, from the width it shortens the title to.

The title is where this does visible harm. The reserved width only goes into `ShortenTextOnSurface`. The rectangle handed to `DrawText` still reaches to the band's right side less 2 pixels. That is harmless for left-aligned text, because a shortened title stays roughly left of the buttons. The draw flags go through the form's bidi helper, which probably turns the alignment to the right for a right-to-left form. The title then ends right where the close button stands.

Take the themed band {3, 3, 397, 21} of a 400-pixel-wide form with close, maximize, minimize and the system menu. Close gets {378, 5, 395, 19}, and the title rectangle ends at 395 after its inset. A right-aligned title therefore shares its last pixels with the close button, and a longer one also goes under maximize and minimize. The system menu square is {3, 3, 21, 21}, on the side where a right-to-left title would end rather than begin.

I could settle for cutting `Text.right` at the buttons. That would stop the overlap, but the icon and the buttons would still be laid out for the opposite reading direction, and the title would sit between them in the wrong order. Mirroring the whole caption solves both problems. The existing walk over the buttons can stay as it is, because reflection within the band preserves the widths, the gaps and the order counted from the outer edge. A second walk from left to right would repeat the rules for minimized, rolled-up and tool-window forms, and the two copies could drift apart.

So `GetBorderIconRect` computes the left-to-right rectangle as before and reflects it as the last step when the form is attached and `UseRightToLeftAlignment()` is true. With the band above, close becomes {5, 5, 22, 19}. Maximize, which starts at 359 with a width of 17, becomes 24 to 41, and minimize, which starts at 342, becomes 41 to 58. The system menu square becomes {379, 3, 397, 21}. An icon that is not shown must keep its empty rectangle at the origin, so the reflection applies only to a rectangle that is really placed. The `Attached()` check comes first because the geometry can be asked for without a form.

For the title I take the real button rectangles in the mirrored case instead of the band-height estimate. The estimate is approximate: three buttons reserve 54 pixels, which leaves 325 for a title starting at 23 after its inset, so a title of the full width would reach 348 although minimize starts at 342. Copying that to the other side would bring a small overlap into a layout that is meant to be clear of the buttons. The largest right side among the button rectangles gives the exact limit. An empty rectangle has a right side of 0 and cannot move the limit, so hidden buttons need no separate test.

In the example the mirrored text rectangle runs from 58 to 379. After the 2-pixel inset on each side it is 60 to 377, and the title is shortened to the same 317 pixels. The left-to-right branch keeps its arithmetic exactly: `Text.left` becomes 21, and the width is 400 - 21 - 54 = 325. Ordinary forms therefore keep their title at the same place and shortened to the same width. I leave the estimate alone there, since changing it would alter existing captions with long titles.

The icon needs one more step. `DrawIconEx` places it at `Menu.left`, against the outer end of the band, while its width comes from the system metrics and not from the square. A 16-pixel icon in the mirrored square would cover 379 to 395 and leave a gap at the outer end. Placing it at `Menu.right - W` gives 381 to 397, which is the true mirror image.

Mouse handling should follow by itself, since the hit test probably takes its button zones from the same rectangles. The themed form has caption painting of its own that also calls `ShowsSystemMenuIcon` and `KsCaptionFont`. I still have to check whether it supplies its own button rectangles too; if it inherits these, its text placement would need to follow.

A test should give a right-to-left form the band above and pin the reflected close and system menu rectangles, and also that a hidden button stays empty. A left-to-right form and an unattached controller should still return {378, 5, 395, 19} for close. `UseRightToLeftAlignment()` holds only where the system's right-to-left support is switched on, so the mirrored cases have to depend on its answer rather than on the mode that was set.

@@ -47,6 +47,18 @@
         Surface.DrawRectToDC(Target, Rect.left, Rect.top, Rect);
 }
 
+RECT MirrorWithin(const RECT& Band, const RECT& Rect) {
+    // Swaps the distances to the band's two sides: within {3, 3, 397, 21}, {378, 5, 395, 19}
+    // becomes {5, 5, 22, 19}.
+    const LONG Sides = Band.left + Band.right;
+    return RECT{Sides - Rect.right, Rect.top, Sides - Rect.left, Rect.bottom};
+}
+
+// The icons the caption text has to leave room for: all but the system menu.
+constexpr TKsBorderIcon CaptionButtons[] = {
+    TKsBorderIcon::kbiClose, TKsBorderIcon::kbiMaximize, TKsBorderIcon::kbiMinimize,
+    TKsBorderIcon::kbiHelp,  TKsBorderIcon::kbiRollup,   TKsBorderIcon::kbiTray};
+
 } // namespace
 
 // The system's caption fonts, read once from the non-client metrics.
@@ -115,8 +127,13 @@
         return RECT{};
     const RECT Band = CaptionBand();
     const int H = RectHeight(Band);
+    // A right-to-left form has the left-to-right caption mirrored within its band.
+    const bool Mirrored = Attached() && Form()->UseRightToLeftAlignment();
+    const auto Settle = [&](const RECT& Rect) -> RECT {
+        return Mirrored ? MirrorWithin(Band, Rect) : Rect;
+    };
     if (Icon == TKsBorderIcon::kbiSystemMenu)
-        return RECT{Band.left, Band.top, Band.left + H, Band.bottom};
+        return Settle(RECT{Band.left, Band.top, Band.left + H, Band.bottom});
     SIZE Button{};
     if (KsIsAppThemed()) {
         // Themed buttons are one pixel narrower and four pixels shorter than the band: a height of
@@ -133,7 +150,8 @@
     // 342.
     int X = Band.right - 2 - Button.cx;
     const auto Place = [&](TKsBorderIcon Which) {
-        return Which == Icon ? RECT{X, Top, X + Button.cx, Top + Button.cy} : RECT{};
+        // X counts for the left-to-right caption; only a placed rectangle is mirrored.
+        return Which == Icon ? Settle(RECT{X, Top, X + Button.cx, Top + Button.cy}) : RECT{};
     };
     const auto Shown = [&](TKsBorderIcon Which) { return FBorderIcons.Contains(Which); };
     if (Shown(TKsBorderIcon::kbiClose)) {
@@ -526,25 +544,32 @@
 void TKsCustomForm::PaintCaptionText(TKsBitmap& Bitmap, const RECT& Band) {
     const bool Tool = FBorderStyle == TKsBorderStyle::kbsToolWindow;
     const int H = RectHeight(Band);
+    const int MenuRoom = ShowsSystemMenuIcon() ? H : 0;
     RECT Text = Band;
-    // The text starts after the system menu's square.
-    if (ShowsSystemMenuIcon())
-        Text.left += H;
-    int Shown = 0;
-    for (TKsBorderIcon Icon :
-         {TKsBorderIcon::kbiClose, TKsBorderIcon::kbiMaximize, TKsBorderIcon::kbiMinimize,
-          TKsBorderIcon::kbiHelp, TKsBorderIcon::kbiRollup, TKsBorderIcon::kbiTray})
-        Shown += FBorderIcons.Contains(Icon) ? 1 : 0;
-    // A tool window reserves two band heights; other forms reserve one per shown icon. Close,
-    // maximize and minimize at height 18 reserve 54.
-    const int Reserved = (Tool ? 2 : Shown) * H;
+    int Room = 0;
+    if (Form()->UseRightToLeftAlignment()) {
+        // Mirrored: the system menu's square is at the right, and the text's area starts where
+        // the last button at the left ends. A hidden button's empty rectangle changes nothing.
+        Text.right -= MenuRoom;
+        for (TKsBorderIcon Icon : CaptionButtons)
+            Text.left = std::max(Text.left, GetBorderIconRect(Icon).right);
+        // The text is inset 2 pixels on each side below.
+        Room = RectWidth(Text) - 4;
+    } else {
+        // The text starts after the system menu's square.
+        Text.left += MenuRoom;
+        int Shown = 0;
+        for (TKsBorderIcon Icon : CaptionButtons)
+            Shown += FBorderIcons.Contains(Icon) ? 1 : 0;
+        // A tool window reserves two band heights; other forms reserve one per shown icon. Close,
+        // maximize and minimize at height 18 reserve 54, which with a system menu icon leaves
+        // 400 - 21 - 54 = 325 pixels.
+        Room = FFormWidth - Text.left - (Tool ? 2 : Shown) * H;
+    }
     Bitmap.SetFont(&KsCaptionFont(Tool));
     Bitmap.Font()->SetColor(static_cast<TColor>(
         GetSysColor(FCaptionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
-    // Continuing that example with a system menu icon, the text is shortened to fit 400 - 21 - 54
-    // = 325 pixels.
-    const std::string Caption =
-        ShortenTextOnSurface(Bitmap, Form()->Caption(), FFormWidth - Text.left - Reserved);
+    const std::string Caption = ShortenTextOnSurface(Bitmap, Form()->Caption(), Room);
     Text.left += 2;
     Text.right -= 2;
     Bitmap.DrawText(Caption, Text,
@@ -579,7 +604,10 @@
                 W = GetSystemMetrics(SM_CXSIZE);
                 H = GetSystemMetrics(SM_CYSIZE);
             }
-            DrawIconEx(DC, Menu.left, Menu.top, Icon, W, H, 0, nullptr, DI_NORMAL);
+            // The icon lies against the band's outer end, which is the right one when mirrored.
+            const bool Mirrored = Attached() && Form()->UseRightToLeftAlignment();
+            const LONG IconLeft = Mirrored ? Menu.right - W : Menu.left;
+            DrawIconEx(DC, IconLeft, Menu.top, Icon, W, H, 0, nullptr, DI_NORMAL);
         }
         // A minimized form shows the restore glyph in the minimize slot, and a maximized one in
         // the maximize slot.
